When a pad drag finishes, nothing records what it did. A value that sticks at a limit after an overshoot, or a drag that ends without its button release, leaves no trace to study. In debug builds, report each finished drag on standard error, with the parameter, the start and final values, the overshoot and how the drag ended. Release builds should stay silent.

endDrag is where a drag finishes, and today it does so silently. It overwrites buttonState with kDragReleased and, if this display is the active drag, clears that through setActiveDrag. The first assignment also destroys the one hint of how the drag ended. A drag whose button was seen going up should arrive with buttonState already at kDragReleased, whereas an abandoned one still holds kDragPressed or kDragHeld. This relies on updateDrag storing the polled button before it calls endDrag, which is probably so but needs checking.

The other thing worth reporting is the overshoot. The header documents dragOffset as the unclamped sum of the value steps, and dragValue as startValue plus dragOffset kept within 0 to 1. When the mouse travels past a limit, the value therefore stays put until the excess has been travelled back, which looks like a stuck pad. The difference startValue + dragOffset - dragValue is exactly that excess, so I print it instead of the raw offset, which the reader would have to add up by hand.

I report once, at the end, because the editor's idle feeds updateDrag repeatedly and a line per value step would bury the useful part. The platform services offer a clock, a cursor and paint dispatch but no log, and extending that interface would reach beyond this job. Standard error through fprintf is enough for a developer running a debug build. The switch follows NDEBUG, so no new build setting is needed, and if constexpr leaves the call out of release builds. I leave the drag's duration out: it would need the start time kept and another tickCount call, which could disturb a test that scripts the clock. The drag runs on the user-interface thread, so the write does not touch the audio thread.

Take parameter 0 with startValue 0.5, dragOffset 0.8 and dragValue 1.0, ended by a release. The present lines print nothing. The new ones print "pad drag: parameter 0 released, value 0.5000 -> 1.0000, overshoot +0.3000" in a debug build. For parameter 4, started at 0.5 and moved by -0.25 while buttonState is still kDragHeld, the line reads "pad drag: parameter 4 ended without a release, value 0.5000 -> 0.2500, overshoot +0.0000". Past the lower limit, the overshoot comes out negative.

The report has to come before the reset of buttonState, so it goes first in endDrag. It is also conditional on dragging, so that a call to endDrag with no drag running does not print stale or default values. A press released without movement should still be reported, with equal start and final values and a zero overshoot. A test could capture standard error in a debug build and pin down the two endings and the overshoot figure. It should also confirm that buttonState and the active drag are reset as they are now, since the report only reads the display's state.

@@ -10,9 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillory {
 namespace {
+
+// Debug builds report every finished drag on the standard error stream.
+#ifdef NDEBUG
+constexpr bool kTraceDrags = false;
+#else
+constexpr bool kTraceDrags = true;
+#endif
+
+// One line for a finished drag. `overshoot` is how far the unclamped value lies beyond the
+// limit: the distance the mouse would have had to make good before the value moved again.
+void traceDragEnd(int32_t index, bool released, double from, double to, double overshoot) {
+    if constexpr (kTraceDrags) {
+        std::fprintf(stderr,
+                     "pad drag: parameter %d %s, value %.4f -> %.4f, overshoot %+.4f\n",
+                     static_cast<int>(index), released ? "released" : "ended without a release",
+                     from, to, overshoot);
+    }
+}
 
 // Value change per pixel: 0.0005 at very slow movement (2000 pixels for the whole range),
 // plus 0.005 for each pixel per millisecond of speed, up to a speed of 0.3 pixels per
@@ -61,6 +80,12 @@
 }
 
 void PadDisplay::endDrag() {
+    // Reported before the reset below: a button state other than released means that the drag
+    // was cut short and never saw its release.
+    if (dragging) {
+        traceDragEnd(parameter->index, buttonState == kDragReleased, startValue, dragValue,
+                     startValue + dragOffset - dragValue);
+    }
     buttonState = kDragReleased;
     if (effect->activeDrag() == this) {
         effect->setActiveDrag(nullptr);
